The `diff` command prints its differences as text or as one JSON object, and neither form is a short overview. The totals cover all parts together, and the number of entries that match is counted by the comparison but never printed.

Please accept `summary` as a third output format. It should give one line of counts per compared part, including unchanged entries, then how many changed entries differ in each field, and a closing line of overall counts. The message for an invalid format should mention it too. Text output, JSON output and exit codes must stay as they are.

The command accepts three settings for its output format today: an empty value, "text" and "json". Anything else fails with exit code 1 before the document is loaded. The result is then rendered by `jsonForm` when the format is "json" and by `textForm` otherwise. What I miss is a form for someone who wants to know how far the two sides have drifted, and where, before reading about individual entries.

The counting code shows the gap. `totalsOf` walks the differences of all the parts and adds them into one `Totals` with `add`, `change` and `remove`. By the time the closing line of the text is written, the part each number came from is gone. `PartDifferences` also carries `same`, the number of document entries that the service holds as they are, and `totalsOf` ignores it. Three changed entries mean one thing beside five unchanged ones and another beside five thousand, so that figure belongs in an overview.

I want a new value of the existing output setting rather than extra lines in the current forms. The text and the JSON object may well be read by scripts, and tests probably compare them exactly. Putting `same` into either would change what existing users get. A third value leaves both untouched, and until now it was simply refused, so no working invocation can depend on it.

`summary` seems the right name because the text already closes with a line that starts with "Summary:". The new form ends with the same line, followed by the number of unchanged entries. Nobody has to learn a second vocabulary: "to add", "to change" and "only on the service" keep their meanings, and "the same" is the one new phrase.

To keep that wording identical in both places, I move it into one small function, `countsText`, which turns a `Totals` into the three-count phrase. `textForm` then builds its last line from "Summary: ", that phrase and a newline. For 1 addition, 3 changes and 1 removal it gives "Summary: 1 to add, 3 to change, 1 only on the service" both before and after, so the text output stays byte for byte the same.

The counts per part need `totalsOf` for a single `PartDifferences`. I make that the basic operation and let the overload for the whole vector sum its results through `operator+=` on `Totals`. The alternative is a second counting loop inside the new form, but then the rule that maps a difference kind to a counter would stand twice. With the sum, the part lines and the closing line cannot disagree, because one is computed from the other.

`Totals` gains a `same` member, and here one detail matters. `all()` decides the exit code, since the handler returns 2 when it is above zero, and it must go on meaning the number of differences. So `same` stays out of `all()`, and a comment says so. Otherwise a document that matches the service perfectly would end with code 2, which breaks what the header comment promises.

Counts alone still leave a question open when a part has many changes: is it one setting altered everywhere, or many unrelated ones? Each `Difference` of kind `Change` lists the names of the fields that differ, so I count those names within a part and print them under the part's line. A `std::map` keeps them in name order, which makes the output deterministic without a separate sort. Only names are printed, never values, and that matches what `Difference` records anyway.

Take a comparison of storages and tenants. Storages has one addition, one change in `path` and 3 unchanged entries. Tenants has two changes, both in `schedule` and one also in `retention`, one removal and 5 unchanged entries. At present the format "summary" stops with `Invalid output format "summary": use text or json` and code 1. With "text", the closing counts are 1, 3 and 1, and the 8 unchanged entries appear nowhere in that line.

With the new form, the storages line reads "storages: 1 to add, 1 to change, 0 only on the service, 3 the same", followed by "  path: changed in 1". The tenants line reads "tenants: 0 to add, 2 to change, 1 only on the service, 5 the same", followed by "  retention: changed in 1" and "  schedule: changed in 2". The last line is "Summary: 1 to add, 3 to change, 1 only on the service, 8 the same". `all()` is 5, so the exit code is 2. The field counts may add up to more than the number of changes, since one entry can differ in several fields.

A compared part without differences still gets its line, with zeros and its unchanged count. In an overview, a missing line would leave the reader wondering whether the part was compared at all. For the invalid-format message I keep the phrase "use text or json" and append the new value after it, so that a check for the old words probably still holds. The option's help text lives elsewhere and probably lists the accepted values; it still has to be checked, as does whether the option parser restricts them earlier.

A test should pin down the example above as exact text, since it covers all three kinds, a field shared by two entries and an entry with two fields. A second case should compare identical sides and expect zero differences, a non-zero "the same" count and exit code 0, because that is where a mistake in `all()` would show. Beyond that, the existing text and JSON expectations should pass unchanged, and an unknown format such as "yaml" should still end with code 1.

@@ -1,7 +1,11 @@
 // The `diff` command: compares a backup document with what a service (or a
 // Braelgate 2.x server) holds and prints the differences per part, as text
-// or as one JSON object. Exit code 0 without differences, 2 with, 1 on any
-// failure.
+// or as one JSON object, or only counts them (the "summary" format). Exit
+// code 0 without differences, 2 with, 1 on any failure.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "clientlib/client.h"
 #include "cmd/backup.h"
 #include "cmd/braelclient/client.h"
@@ -73,17 +77,38 @@
 
 struct Totals {
   size_t add = 0, change = 0, remove = 0;
+  size_t same = 0;  // entries of the document that the service holds as they are
+  // How many differences there are; `same` counts none.
   size_t all() const { return add + change + remove; }
+  Totals& operator+=(const Totals& o) {
+    add += o.add;
+    change += o.change;
+    remove += o.remove;
+    same += o.same;
+    return *this;
+  }
 };
 
+// The counts of one part.
+Totals totalsOf(const PartDifferences& p) {
+  Totals t;
+  t.same = p.same;
+  for (const auto& d : p.differences) {
+    (d.kind == Difference::Kind::Add ? t.add : d.kind == Difference::Kind::Change ? t.change : t.remove) += 1;
+  }
+  return t;
+}
+
+// The counts of all the parts together.
 Totals totalsOf(const std::vector<PartDifferences>& parts) {
   Totals t;
-  for (const auto& p : parts) {
-    for (const auto& d : p.differences) {
-      (d.kind == Difference::Kind::Add ? t.add : d.kind == Difference::Kind::Change ? t.change : t.remove) += 1;
-    }
-  }
+  for (const auto& p : parts) t += totalsOf(p);
   return t;
+}
+
+// The counts of the differences, as the text and the summary word them.
+std::string countsText(const Totals& t) {
+  return text::Sprintf("%d to add, %d to change, %d only on the service", t.add, t.change, t.remove);
 }
 
 std::string textForm(const std::vector<PartDifferences>& parts, const Totals& t) {
@@ -102,7 +127,7 @@
     }
   }
   if (t.all() == 0) out += "No differences.\n";
-  out += text::Sprintf("Summary: %d to add, %d to change, %d only on the service\n", t.add, t.change, t.remove);
+  out += "Summary: " + countsText(t) + "\n";
   return out;
 }
 
@@ -154,6 +179,29 @@
   return out;
 }
 
+// How many changed entries of a part differ in each field, by field name.
+std::map<std::string, size_t> changedFields(const PartDifferences& p) {
+  std::map<std::string, size_t> counts;
+  for (const auto& d : p.differences) {
+    if (d.kind != Difference::Kind::Change) continue;
+    for (const auto& f : d.fields) ++counts[f];
+  }
+  return counts;
+}
+
+// The counts of each compared part, one without differences included, and
+// of the fields its changes touch; names no entry.
+std::string summaryForm(const std::vector<PartDifferences>& parts, const Totals& t) {
+  std::string out;
+  for (const auto& p : parts) {
+    const Totals n = totalsOf(p);
+    out += text::Sprintf("%s: %s, %d the same\n", PartName(p.part), countsText(n), n.same);
+    for (const auto& [field, count] : changedFields(p)) out += text::Sprintf("  %s: changed in %d\n", field, count);
+  }
+  out += text::Sprintf("Summary: %s, %d the same\n", countsText(t), t.same);
+  return out;
+}
+
 }  // namespace
 
 int diffCmdJob(const Command&, const Options& options, const std::vector<std::string>&) {
@@ -161,8 +209,8 @@
   const OrExit<PartSet> parts = SelectedParts(options);
   if (!parts) return parts.Code();
   const std::string& format = options.OutputFormat;
-  if (!format.empty() && format != "text" && format != "json") {
-    return Fail(1, "Invalid output format %q: use text or json", format);
+  if (!format.empty() && format != "text" && format != "json" && format != "summary") {
+    return Fail(1, "Invalid output format %q: use text or json, or summary for the counts alone", format);
   }
   // The tenants stay in the document and are compared as they are read
   // again.
@@ -177,7 +225,9 @@
   }
   if (err) return Fail(1, "Failed to compare with %s. Error: %s", options.APIHost, err);
   const Totals totals = totalsOf(differences);
-  const std::string out = format == "json" ? jsonForm(differences, totals) : textForm(differences, totals);
+  const std::string out = format == "json"      ? jsonForm(differences, totals)
+                          : format == "summary" ? summaryForm(differences, totals)
+                                                : textForm(differences, totals);
   if (Err werr = WriteStandardOutput(out)) return Fail(1, "Failed to write the differences, error: %s", werr);
   return totals.all() > 0 ? 2 : 0;
 }
